The half-time tests in the clock suite spell out the same two sequences by hand: checking that the half-time call is absent one step before a given second and present at it, and running frames with the game paused. The copies can drift apart and hide what each test is about. State each sequence once, keeping every current check, time and frame count, and let a failed timing check say which second it concerned.

Three tests pin the moment of the half-time call in the same way. They run to a quarter of a second before the expected time, expect `halfTimeCalls()` to be 0, run to the expected time and expect 1. `HalfTimeCall` does this with 14.75 and 15.0, `HalfTimeComesAtTheMarkWhenTheBallIsLive` with 9.75 and 10.0, and `PausingFreezesTheCountAndTheRechecks` with 14.75 and 15.0 again. The earlier time is always the expected one less `ClockFixture::kDt`, which is 0.25, but nothing in the tests says so. The pausing test also contains two identical blocks that set the time scale to 0, step 120 frames and set the scale back to 1, and only the first explains why frames are counted.

I want one function for each sequence, placed just above `StoppageCase`, close to the tests that use them. `expectHalfTimeCallAt` takes the expected second and derives the earlier time from `kDt`, so the two numbers cannot disagree. `stepWhilePaused` owns the change of scale, the frame loop and the return to scale 1. Methods on `ClockFixture` would also work, but the fixture lives in a header and these sequences serve only the half-time tests here. Turning the three tests into one parameterised test would suit them badly, because their stoppages and pauses differ.

For an expected time of 15.0, the present lines run to 14.75, expect 0 calls, run to 15.0 and expect 1. The new function computes 15.0 - 0.25 = 14.75 and makes the same two checks. For 10.0 it computes 9.75. Both subtractions are exact in a double, so no step is gained or lost. In the pausing test the count is 4 when the first pause begins, 120 frames run at scale 0, and the test still expects 4 afterwards.

Two checks move slightly. In the pausing test, the expectations on `currentTime` and on the absent call currently run before the scale returns to 1, and they will run just after it. Only `World::step` advances a frame, and no step lies between the two points, so the checks see the same state. In `HalfTimeCall` the display check sits between the two timing checks. I keep it at 14.75 by running there first, and the shared function's own run to 14.75 then has nothing to do, because `runUntil` steps only while game time is below its target.

The cost of sharing the checks is that a failure now points at a line in the shared function instead of a line in the test. The test name is still reported, and I add the expected second to both messages so that the case is clear. The separate expectation of 0 calls right after the second pause has to stay, because it shows that 30 unscaled seconds at scale 0 do not trigger a recheck. Production code needs no change.

@@ -65,6 +65,22 @@
     EXPECT_EQ(f.display->text, "10 / 360");
 }
 
+// The half-time call is still missing one step before `t` and has come once at `t`.
+void expectHalfTimeCallAt(ClockFixture& f, double t) {
+    f.runTo(t - ClockFixture::kDt);
+    EXPECT_EQ(f.halfTimeCalls(), 0) << "before " << t;
+    f.runTo(t);
+    EXPECT_EQ(f.halfTimeCalls(), 1) << "at " << t;
+}
+
+// Runs 120 frames (30 unscaled seconds) with the game paused, then lets game time run again.
+// Steps are counted here because game time stands still at scale zero.
+void stepWhilePaused(ClockFixture& f) {
+    pf::setTimeScale(0.0f);
+    for (int i = 0; i < 120; ++i) f.world.step(ClockFixture::kDt);
+    pf::setTimeScale(1.0f);
+}
+
 struct StoppageCase {
     bool waiting, keeperHolds;
 };
@@ -90,10 +106,8 @@
     // Play is live again from 12, yet the call keeps to the five-second rhythm counted from the
     // mark and comes at 15.
     f.runTo(14.75);
-    EXPECT_EQ(f.halfTimeCalls(), 0);
     EXPECT_EQ(f.display->text, "10 / 20");
-    f.runTo(15.0);
-    EXPECT_EQ(f.halfTimeCalls(), 1);
+    expectHalfTimeCallAt(f, 15.0);
     // TimeContinue is not called, so the second half does not count and full time stays away.
     f.runTo(40.0);
     EXPECT_EQ(f.halfTimeCalls(), 1);
@@ -108,10 +122,7 @@
     ClockFixture f(20);
     f.clock->set_time();
     f.kickOff();
-    f.runTo(9.75);
-    EXPECT_EQ(f.halfTimeCalls(), 0);
-    f.runTo(10.0);
-    EXPECT_EQ(f.halfTimeCalls(), 1);
+    expectHalfTimeCallAt(f, 10.0);
 }
 
 TEST(MatchClock, PausingFreezesTheCountAndTheRechecks) {
@@ -119,24 +130,16 @@
     f.clock->set_time();
     f.kickOff();
     f.runTo(4.0);
-    pf::setTimeScale(0.0f);
-    // Steps are counted here because game time stands still at scale zero.
-    for (int i = 0; i < 120; ++i) f.world.step(ClockFixture::kDt);
+    stepWhilePaused(f);
     EXPECT_EQ(f.clock->currentTime, 4);
-    pf::setTimeScale(1.0f);
 
     // A stoppage holds back the call but not the count, which still goes from 4 to 10.
     f.man->waiting = true;
     f.runTo(12.0);  // half time reached at 10 during a stoppage; rechecks at 15, 20, ...
     f.man->waiting = false;
-    pf::setTimeScale(0.0f);
-    for (int i = 0; i < 120; ++i) f.world.step(ClockFixture::kDt);
+    stepWhilePaused(f);
     EXPECT_EQ(f.halfTimeCalls(), 0);
-    pf::setTimeScale(1.0f);
-    f.runTo(14.75);
-    EXPECT_EQ(f.halfTimeCalls(), 0);
-    f.runTo(15.0);
-    EXPECT_EQ(f.halfTimeCalls(), 1);
+    expectHalfTimeCallAt(f, 15.0);
 }
 
 }  // namespace
